The protection text for a job's register values tells the user only which address range they protect. It says nothing when the same values lock the status registers while /WP is low, until power-off or for good. It is also silent about bits that cannot return to 0 once written. A user can therefore prepare a job that locks the chip permanently and see just "no block protected". After the range, the job text should state the kind of lock with its bits, then any one-time bits set, in English or Chinese. Other texts stay unchanged.

The gap is in `job_protection_words`. It takes the three configuration bytes of the job, hands them to `protection_words` and returns that result unchanged. The result describes an address range and nothing else. The same three bytes can also carry lock bits and one-time bits, and those are the settings with consequences a user cannot easily undo.

This matters because of who reads the text. The register editor dialog asks for these words for the job it is editing, and the chip operations code asks for them too and uses them when they are not empty. A user who sets both SRP bits there learns about the blocks but not about the registers, although that pair means a permanent lock according to the role descriptions of `protect_role`.

The information itself already exists in the module. `lock_of` classifies the register values as `none`, `wp_pin`, `power_off` or `permanent`, and `set_lock_bits` names the bits responsible. Each `protect_bit` also has a `one_time` flag. What is missing is a sentence built from these in the job's language, so I want to reuse the classification rather than test the SRP roles a second time. A second set of rules could drift away from the first.

The obvious alternative is to extend `protection_words`, because the job text already goes through it. I decide against that. The write protection gate calls `protection_words` for its own message and separately calls `set_lock_bits`, so it would probably repeat itself. The existing tests also compare the result of `protection_words` with complete strings. The addition therefore belongs in `job_protection_words`, which is the only function whose result changes.

The helper `bits_of` needs a small adjustment first. It selects bits through a function that receives only a `protect_role`, which is enough to separate protecting bits from lock bits. Whether a bit is one-time is not a role, however: it is a property of the individual `protect_bit`. I let the selector receive the whole bit, so that `protecting`, a new `locking` and a new `written_once` all have the same signature. `set_lock_bits` can then pass `locking` instead of its lambda, and `has_protection` can pass `protecting` directly to `std::any_of`. Neither of them gives a different answer, because `protecting` still compares the same five roles.

The lock sentence comes from a helper called `lock_words`, which switches over the result of `lock_of`. For `wp_pin` it says "registers locked while /WP is low: ", for `power_off` "registers locked until power-off: ", and for `permanent` "registers locked for good: ". The names of the set lock bits follow each prefix. For `none` it returns an empty string. I prefer a switch without a default here, so that a compiler with the usual warnings can point out a lock kind that is added later without words for it.

The one-time sentence is a separate helper, `one_time_words`, because the two facts are independent. A one-time bit may be a protecting bit that locks nothing, and a lock bit may be freely rewritable. It says "one-time bits set: " followed by the names, or returns nothing if there are none. If one bit is both a lock bit and one-time, it appears in both sentences. I accept that, since each sentence says something different about it, and hiding it in one of them would make that sentence incomplete.

As an example, take a layout that lists SRP0 in bit 7 of register 1 with role `srp`, then SRP1 in bit 0 of register 2 with role `srp1`, both rewritable. With the job bytes 0x80, 0x00, 0x00, no protecting bit is set, so the present code returns "no block protected" and stops there. With the new code the text is "no block protected; registers locked while /WP is low: SRP0=1". With 0x80, 0x01, 0x00 the present text is again just "no block protected", while the new one reads "no block protected; registers locked for good: SRP0=1, SRP1=1".

A second example concerns a one-time bit. Suppose a layout has a one-time TB in bit 3 of register 2, and the job bytes are 0x00, 0x08, 0x00. TB alone protects nothing, so today the user again reads "no block protected". The new text is "no block protected; one-time bits set: TB=1". This is a useful case, because the bit looks harmless as long as no block-protect bit accompanies it, and yet writing it fixes the direction of the protected part for later jobs.

The extra sentences are joined to the range with "; " on the same line. I keep a single line because I do not know that both callers handle a line break, and the dialog may have to wrap the longer text, which still has to be checked. The range stays first, so a job without lock bits and one-time bits gets exactly the text it gets today. A record without a known layout still returns an empty string before any of this runs, so the emptiness check in the chip operations code keeps its meaning.

The language follows `job.chinese()`, as the range text does. I read it once and pass it to all three parts, so that they cannot end up in different languages. The bit names remain as the layout spells them in both languages, because they have to match the datasheet.

Tests should pin down the job text for each of the three lock kinds, for a one-time bit without a lock, and for a lock together with a one-time bit, so that the order and the separator are fixed. One case should show that values with neither give exactly the result of `protection_words`, and one should cover a Chinese job. The existing checks of `set_lock_bits`, `set_protect_bits` and `has_protection` already guard the changed selector.

@@ -4,7 +4,8 @@
  * number, part_size turns it into a size through the layout's formula, and protected_range places
  * that part at the top or bottom, complements it for CMP and widens it to the whole chip for WPS.
  * The same bit lists drive clearing or setting protection, lock classification, naming the set
- * bits, and the English or Chinese range text.
+ * bits, and the English or Chinese range text. The text for a job also says how its values lock
+ * the registers and which one-time bits they set.
  */
 #include "core/write_protect.h"
 
@@ -19,12 +20,18 @@
 constexpr std::uint32_t sector = 4096;
 constexpr std::uint32_t block_64k = 65536;
 
-// The roles that shape the protected range; the lock roles srp, srp1 and power_lock give false.
-bool protecting(protect_role role)
-{
-    return role == protect_role::bp || role == protect_role::tb || role == protect_role::sec ||
-           role == protect_role::cmp || role == protect_role::wps;
-}
+// The bits that shape the protected range; the lock roles srp, srp1 and power_lock give false.
+bool protecting(const protect_bit& b)
+{
+    return b.role == protect_role::bp || b.role == protect_role::tb || b.role == protect_role::sec ||
+           b.role == protect_role::cmp || b.role == protect_role::wps;
+}
+
+// Every role that does not shape the range locks the registers.
+bool locking(const protect_bit& b) { return !protecting(b); }
+
+// The bits that stay 1 once written, whatever their role.
+bool written_once(const protect_bit& b) { return b.one_time; }
 
 bool any_set(const protect_layout& layout, const register_values& values, protect_role role)
 {
@@ -80,13 +87,13 @@
     return chip_size;
 }
 
-std::string bits_of(const protect_layout& layout, const register_values& values, bool (*wanted)(protect_role))
+std::string bits_of(const protect_layout& layout, const register_values& values, bool (*wanted)(const protect_bit&))
 {
     std::string text;
     // Names follow the layout's list order, joined by ", " as NAME=1; an empty string means no
     // wanted bit is set.
     for (const auto& b : layout.bits)
-        if (wanted(b.role) && bit_set(values, b))
+        if (wanted(b) && bit_set(values, b))
             text += (text.empty() ? "" : ", ") + std::string(b.name) + "=1";
     return text;
 }
@@ -110,11 +117,38 @@
     return std::to_string(size / g) + "/" + std::to_string(chip_size / g);
 }
 
+// How the values lock the registers and through which bits, such as "registers locked until
+// power-off: SRL=1"; empty when nothing locks them.
+std::string lock_words(const protect_layout& layout, const register_values& values, bool chinese)
+{
+    const std::string bits = bits_of(layout, values, locking);
+    switch (lock_of(layout, values)) {
+    case register_lock::none: break;
+    case register_lock::wp_pin:
+        return (chinese ? "/WP 为低时寄存器被锁定: " : "registers locked while /WP is low: ") + bits;
+    case register_lock::power_off:
+        return (chinese ? "寄存器锁定至断电: " : "registers locked until power-off: ") + bits;
+    case register_lock::permanent:
+        return (chinese ? "寄存器永久锁定: " : "registers locked for good: ") + bits;
+    }
+    return {};
+}
+
+// The set bits that cannot go back to 0, such as "one-time bits set: TB=1"; empty when there are
+// none. A one-time lock bit is named here as well as in lock_words.
+std::string one_time_words(const protect_layout& layout, const register_values& values, bool chinese)
+{
+    const std::string bits = bits_of(layout, values, written_once);
+    if (bits.empty())
+        return {};
+    return (chinese ? "已置位的一次性位: " : "one-time bits set: ") + bits;
+}
+
 }  // namespace
 
 bool protect_layout::has_protection() const
 {
-    return std::any_of(bits.begin(), bits.end(), [](const protect_bit& b) { return protecting(b.role); });
+    return std::any_of(bits.begin(), bits.end(), protecting);
 }
 
 bool address_range::overlaps(const address_range& other) const
@@ -188,7 +222,7 @@
 
 std::string set_lock_bits(const protect_layout& layout, const register_values& values)
 {
-    return bits_of(layout, values, [](protect_role role) { return !protecting(role); });
+    return bits_of(layout, values, locking);
 }
 
 std::string protection_words(const protect_layout& layout, const register_values& values, std::uint32_t chip_size,
@@ -214,7 +248,15 @@
     if (layout == nullptr)
         return {};
     const auto cfg = job.cfg_bytes();
-    return protection_words(*layout, {cfg[0], cfg[1], cfg[2]}, job.chip_size(), job.chinese());
+    const register_values values{cfg[0], cfg[1], cfg[2]};
+    const bool chinese = job.chinese();
+    // The range always comes first; the lock and the one-time bits follow on the same line, each
+    // after "; ", and only when the values have them.
+    std::string words = protection_words(*layout, values, job.chip_size(), chinese);
+    for (const auto& more : {lock_words(*layout, values, chinese), one_time_words(*layout, values, chinese)})
+        if (!more.empty())
+            words += "; " + more;
+    return words;
 }
 
 }  // namespace vnt
